Every successful `Write`, `Size` and `Truncate` on an open blob stream, and every successful engine open, still asks the host for the field's name, although the name is only used in an error message. `FieldName` returns a `std::string` by value, so code that writes a large blob in small pieces pays for an unused string on each piece. Successful calls should not do any of this error preparation. Failures must raise exactly what they raise today, with the same code and the same field name, and positions, sizes and the modified state must not change.

`Write`, `Size` and `Truncate` all finish their engine call in the same way. They pass the returned code straight to `FHost.Cursor().RaiseIfError`, with `FHost.FieldName()` as the second argument. `Open` does the same with the code it has collected from the engine. The form is compact, but C++ evaluates every argument before the call, so the field name is built whether or not there is an error to report.

That cost is real on a successful call. `FieldName` is a virtual function of `TBlobStreamHost` that returns a `std::string` by value, so each call constructs and destroys a string, and a name too long for the small-string buffer also needs a heap allocation. `RaiseIfError` is virtual as well, and it raises only for a non-zero code. For code 0 the program therefore makes two virtual calls and builds a string to no effect. `Cursor()` is also called twice in these expressions, once for the operation and once for the check.

The function where this matters most is `Write`. A stream is normally filled piece by piece, and the work in `Write` outside the engine should be close to nothing. `Size` comes next: a seek from the end needs the size, so it probably pays the same price through this function. An open happens once per stream, but a program that shows a blob column probably creates a stream for each record it displays, so `Open` deserves the same treatment.

Take a concrete write. The position is 8, the source has 4 bytes and `WriteBlob` returns 0. Under the present lines the host gets two `Cursor()` calls and one `FieldName()` call, the cursor gets one `RaiseIfError` call with code 0, and then the position becomes 12. Under the new lines the host gets one `Cursor()` call, the code is compared with `TARN_NONE`, and the position becomes 12. If a caller writes 1000 such pieces, 1000 unused name strings disappear.

Now take a failing write, where `WriteBlob` returns 10030 because the field has no open buffer. Today `RaiseIfError` receives 10030 and the field name, and it throws before the position moves and before `FModified` is set. With the change the comparison sees a non-zero code, asks the host for the name, and calls the same `RaiseIfError` with the same two values. The throw still happens before both assignments, so the caller sees the same exception and the same stream state.

I want the test for success to come before anything that belongs to the error. The simplest arrangement is two small functions in the unnamed namespace. `RaiseFieldError` obtains the cursor and the name and calls `RaiseIfError`. `CheckFieldCode` compares the code with `TARN_NONE` and calls `RaiseFieldError` only when they differ. The second is small enough for a compiler to inline, which leaves one comparison on the successful path.

The obvious alternative is to fetch the name once, in the constructor, and keep it for later calls. That needs a new data member, so the class declaration would have to change, and it would still build a string for every stream that never fails. It would also freeze the name at construction, while today an error carries the name the host gives at that moment. Asking late avoids all three drawbacks.

Another option is to repeat `if (code != tarn::TARN_NONE)` at each call site. That would be just as fast, but four functions would then spell out the same cursor and name lookup, and the next engine call added here could easily fall back to the eager form. A shared check keeps the rule in one place, and its comment can explain why the name is fetched late.

`CheckWriteRange` is slightly different. It already reaches `FieldName` only when the position is negative or the count exceeds the remaining room, so it wastes nothing on a valid write. Its code, `TARN_INVALIDBLOBOFFSET`, is fixed and never zero, so it does not need the comparison. I let it call `RaiseFieldError` directly, so that every engine error that names the field goes through the same lookup. For example, a write at position -1 raises 9998 with the field name both before and after.

In `Open`, the code may come from `OpenBlob` or from the conversion of a caught exception, and both are in the same variable by the time of the check. Replacing only the final check therefore covers both sources. The branch that continues the loop runs before it and is unaffected. On success the `break` follows as it does now, and on failure the exception leaves the function before `FOpened` becomes true.

There is one small side benefit. If building the name fails for lack of memory today, the exception can escape from a write that the engine has already carried out, and the position would then not advance and `FModified` would not be set. When no name is requested after success, that case cannot arise. I do not treat this as the reason for the change, but it does mean that a successful engine write is always followed by the update of the stream's own state.

The lifetime of the name deserves a check, because `RaiseIfError` takes a `std::string_view`. In `RaiseFieldError` the temporary returned by `FieldName` lives until the end of the full expression, which includes the whole `RaiseIfError` call. That is the same guarantee the present expressions rely on. Reading the name after a failed engine call is not a new risk either, because the order of the two arguments is unspecified today and the host must already tolerate both orders.

The only difference a host or cursor implementation can observe is which calls it receives. After a successful operation `FieldName` is no longer called, `RaiseIfError` no longer receives code 0, and `Cursor()` is called once instead of twice. The interface describes `RaiseIfError` as raising for a non-zero code and `FieldName` as a plain query, so nothing should depend on the calls that disappear. A test double that counts them would be the one thing to check.

A useful test gives the host a counter for `FieldName`. After a read-write open, several writes, a size query and a truncation that all succeed, the counter should still be 0. Then the cursor should return a non-zero code from each of the four operations in turn, and the test should check that the exception has that code and that the cursor received the field's name. For `Write` it should also check that the position is unchanged, and a write at a negative position should still give 9998. The tests should count calls rather than measure time, because a count gives the same answer on every machine.

@@ -5,6 +5,9 @@
  * leaves it open for the pending edit. The stream itself holds only FPosition, FOpened and
  * FModified, and the write-side calls check the mode and the 32-bit range before reaching the
  * engine.
+ *
+ * An engine call that succeeds costs one comparison of its code. The field's name, which only an
+ * error message needs, is asked of the host after a call has failed.
  */
 #include "dbcomp/blob_stream.h"
 
@@ -23,6 +26,19 @@
 // Positions and sizes are 32-bit signed, so reads, writes and sizes are clipped to keep every
 // offset at or below 2^31-1.
 constexpr std::int64_t MaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// Raises ETarnEngineError for a non-zero code, with the field's name as the message argument. The
+// name is read from the host here, at the moment of the failure, and is not kept.
+void RaiseFieldError(TBlobStreamHost& host, tarn::TErrorCode code) {
+  host.Cursor().RaiseIfError(code, host.FieldName());
+}
+
+// Checks the code an engine call answered. FieldName is virtual and builds a std::string, so
+// passing it to RaiseIfError directly would build one for every successful call too. A blob
+// written in small pieces comes through here once per piece.
+inline void CheckFieldCode(TBlobStreamHost& host, tarn::TErrorCode code) {
+  if (code != tarn::TARN_NONE) RaiseFieldError(host, code);
+}
 }
 
 TTarnBlobStream::TTarnBlobStream(TBlobStreamHost& host, TBlobStreamMode mode)
@@ -62,8 +78,9 @@
       // different buffer.
       continue;
     }
-    // Raises nothing for code 0.
-    FHost.Cursor().RaiseIfError(code, FHost.FieldName());
+    // Raises nothing for code 0. The code may come from OpenBlob or from a caught exception; both
+    // are raised with the field's name.
+    CheckFieldCode(FHost, code);
     break;
   }
   FOpened = true;
@@ -125,9 +142,10 @@
   // position.
   CheckWritable();
   CheckWriteRange(source.size());
-  FHost.Cursor().RaiseIfError(
-      FHost.Cursor().WriteBlob(FFieldNo, FRecord, static_cast<std::uint32_t>(FPosition), source),
-      FHost.FieldName());
+  const tarn::TErrorCode code =
+      FHost.Cursor().WriteBlob(FFieldNo, FRecord, static_cast<std::uint32_t>(FPosition), source);
+  // A failure leaves here, before the position and FModified change.
+  CheckFieldCode(FHost, code);
   FPosition += static_cast<std::int32_t>(source.size());
   FModified = true;
   return static_cast<std::int32_t>(source.size());
@@ -147,8 +165,8 @@
 std::int32_t TTarnBlobStream::Size() {
   if (!FOpened) return 0;
   std::uint32_t size = 0;
-  FHost.Cursor().RaiseIfError(FHost.Cursor().GetBlobSize(FFieldNo, FRecord, size),
-                              FHost.FieldName());
+  const tarn::TErrorCode code = FHost.Cursor().GetBlobSize(FFieldNo, FRecord, size);
+  CheckFieldCode(FHost, code);
   return static_cast<std::int32_t>(
       std::min<std::uint32_t>(size, static_cast<std::uint32_t>(MaxPosition)));
 }
@@ -158,9 +176,10 @@
   CheckWritable();
   // With a count of 0 this only rejects a negative position.
   CheckWriteRange(0);
-  FHost.Cursor().RaiseIfError(
-      FHost.Cursor().TruncateBlob(FFieldNo, FRecord, static_cast<std::uint32_t>(FPosition)),
-      FHost.FieldName());
+  const tarn::TErrorCode code =
+      FHost.Cursor().TruncateBlob(FFieldNo, FRecord, static_cast<std::uint32_t>(FPosition));
+  // A failure leaves here, before FModified is set.
+  CheckFieldCode(FHost, code);
   FModified = true;
 }
 
@@ -173,7 +192,7 @@
   // MaxPosition - FPosition is the room left, so the test cannot overflow the way FPosition +
   // count could.
   if (FPosition < 0 || count > static_cast<std::size_t>(MaxPosition - FPosition))
-    FHost.Cursor().RaiseIfError(tarn::TARN_INVALIDBLOBOFFSET, FHost.FieldName());
+    RaiseFieldError(FHost, tarn::TARN_INVALIDBLOBOFFSET);
 }
 
 }  // namespace dbcomp
